The chain path prior tests barely cover the traditional variant. The particle-splitting table has just two traditional rows, both about the question particle. The bonus and penalty checks run only under the simplified variant, and no test asks directly which characters count as detachable particles.

Please extend the tests so that they pin the detachable particles under both variants, traditional paths that end in a shared particle, and the prior of a path whose question particle does or does not belong to the configured variant. A mix-up of 吗 and 嗎 would otherwise silently drop a learned bonus. Keep the existing expectations.

The prior looks a path up twice: once as it stands, and once with a trailing particle split off as a segment of its own. Which particles may be split off depends on the configured variant, because 吗 is the question particle in simplified text and 嗎 in traditional text. The variant therefore influences the final number as well as the cut. At present the tests follow that influence only as far as the cut.

In the splitting table, the traditional rows are 你好吗, which stays whole, and 你好嗎, which is cut before 嗎. Both concern the question particle. No traditional row shows that 去, 的 or 吧 still detach, so a mistake that lost the shared particles under the traditional variant would pass. The bonus and penalty loop constructs its fixture with default arguments, and the fixture's default is simplified. The number that the search consumes is thus never computed under the traditional variant.

The most direct gap is the particle test itself. is_detachable_tail_particle is declared in the header next to the other two functions, with a comment that names its set: 去, 的, 了, 吧 and the question particle of the configured variant. I want a small table with one expected answer per variant for each of those characters. I also add 呢 and 好 as characters that must be refused under both variants. 呢 is the useful one, because it is a sentence particle that the set leaves out, so somebody could add it by accident.

I ask that question directly instead of relying on more split rows, because a split result mixes two rules. A segment can stay whole because its last character is not a particle, or because it has fewer than 3 characters. 去嗎 under the traditional variant is such a case: 嗎 is detachable there, yet the segment has two characters and must stay whole. With the direct table in place, a failing 去嗎 row points at the length rule.

For the splitting table I add traditional rows that end in shared particles, plus the short 去嗎. I also add one mixed path under each variant. The path 你好吗 U+0003 你好嗎 holds both question particles in separate segments. Under the simplified variant only the first segment is cut, which gives 你好, 吗, 你好嗎. Under the traditional variant only the second is cut, which gives 你好吗, 你好, 嗎. This pair catches an implementation that accepts both characters everywhere, and also one that reads the wrong variant.

For the bonus and penalty table I considered running every row under both variants in a nested loop. That would double the work for rows that test only the arithmetic, and a failure would need the variant in its message. A last field in the row that defaults to simplified is enough. The present rows stay exactly as they are, and two new rows set the field. One plants a bonus of 300 for the split form alone and expects 600, because the bonus is doubled. The other plants a bonus of 300 and a penalty of 100 and expects 500, the same sum as the simplified row before it.

Those two rows use the table's shared path, so they cannot show where the variants differ. That needs a table with its own paths, in which the learned bonus is filed only under the split form. Take 我们 U+0003 出去吗 with 300 planted under 我们, 出去, 吗. Under the simplified variant 出去吗 is cut, the split form is found and the prior is 600. Under the traditional variant 吗 is an ordinary character, no segment is cut, the only lookup that matters is the path itself, and the prior is 0. The path with 嗎 gives the mirrored pair.

The planted answers keep the key that the other tests use, although its last syllable is ba and these paths end in a question particle. The prior probably treats the key only as part of the lookup pair and does not compare readings, since its header describes nothing but lookups of the key and the path. The paths still have five characters, so they match the key in length. I say in a comment that the key only files the answers, so that the mismatch does not look like a slip.

I leave one combination alone on purpose. A bonus together with a penalty above 240 could be computed by capping the penalty before subtracting it, or by bounding only the final sum, and the two orders give different numbers. The header states the overall range and does not settle that order, so a row for it would rest on a guess. The values I use, 300 and 100, stay inside the bounds in either order.

Each row keeps building its own fixture, so a planted bonus cannot reach the next row, and only one engine is alive at a time. The failure messages name the character or the path together with the variant, because the same text now appears with opposite expectations. The file's opening comment should also mention that the variant matters. Nothing outside the tests has to change, since the functions they call are already declared in the included header.

@@ -2,7 +2,8 @@
  * Pins the prior's two halves with table rows: how a path is cut before a trailing particle, and
  * how learned bonus and penalty combine into one bounded number. Rows build their own fixture, so
  * answers planted for one cannot leak into the next. Planted answers are filed under the lookup
- * key, a bar and the path.
+ * key, a bar and the path. The question particle differs between the simplified and the traditional
+ * variant, so rows name the variant where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using testing::TkxChainFixture;
 
 const std::u16string kPriorKey = u"womenchuquba";  // wo men chu qu ba
+
+TEST(ChainPathPrior, DetachableParticlesByVariant) {
+  struct Row {
+    std::u16string character;
+    bool simplified, traditional;
+  };
+  const std::vector<Row> rows = {
+      {u"去", true, true},
+      {u"的", true, true},
+      {u"了", true, true},
+      {u"吧", true, true},
+      {u"吗", true, false},
+      {u"嗎", false, true},
+      {u"呢", false, false},
+      {u"好", false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool traditional : {false, true}) {
+      TkxChainFixture f(false, traditional);
+      const TkxChunkChainSearchContext& sc = f.set_up(kPriorKey);
+      EXPECT_EQ(is_detachable_tail_particle(sc, row.character), traditional ? row.traditional : row.simplified)
+          << u8(row.character) << " traditional=" << traditional;
+    }
+  }
+}
 
 TEST(ChainPathPrior, SplitsTrailingParticles) {
   struct Row {
@@ -34,6 +60,12 @@
       {false, u"你好吗", u"你好\u0003吗"},
       {true, u"你好吗", u"你好吗"},
       {true, u"你好嗎", u"你好\u0003嗎"},
+      {true, u"去嗎", u"去嗎"},
+      {true, u"我們去", u"我們\u0003去"},
+      {true, u"你好的", u"你好\u0003的"},
+      {true, u"我們\u0003出去吧", u"我們\u0003出去\u0003吧"},
+      {true, u"你好吗\u0003你好嗎", u"你好吗\u0003你好\u0003嗎"},
+      {false, u"你好吗\u0003你好嗎", u"你好\u0003吗\u0003你好嗎"},
       {false, u"你好嗎", u"你好嗎"},
       {false, u"  ", u""},
       {false, u"\U00020000的", u"\U00020000的"},
@@ -52,6 +84,7 @@
     const char* note;
     std::int32_t bonus, split_bonus, penalty, split_penalty;
     std::int32_t prior;
+    bool traditional = false;  // a row that leaves it out runs simplified
   };
   // The bonus is doubled before the cap and the penalty is subtracted at face value: bonus 300
   // with penalty 100 gives 2 * 300 - 100 = 500.
@@ -66,11 +99,13 @@
       {"the split form's penalty never counts", 0, 0, 0, 200, 0},
       {"negative answers count as 0", -500, 0, -50, 0, 0},
       {"bonus and penalty together", 300, 0, 100, 0, 500},
+      {"traditional: only the split form has a bonus", 0, 300, 0, 0, 600, true},
+      {"traditional: bonus and penalty together", 300, 0, 100, 0, 500, true},
   };
   const std::u16string path = u"我们\u0003出去吧";
   const std::u16string split = u"我们\u0003出去\u0003吧";
   for (const Row& row : rows) {
-    TkxChainFixture f;
+    TkxChainFixture f(false, row.traditional);
     f.provider().m_path_bonus[kPriorKey + u"|" + path] = row.bonus;
     f.provider().m_path_bonus[kPriorKey + u"|" + split] = row.split_bonus;
     f.provider().m_path_penalty[kPriorKey + u"|" + path] = row.penalty;
@@ -88,5 +123,28 @@
   EXPECT_EQ(complete_chain_path_prior(sc, path), 0) << "no query key";
 }
 
+TEST(ChainPathPrior, QuestionParticleBonusByVariant) {
+  struct Row {
+    bool traditional;
+    std::u16string path, split;
+    std::int32_t prior;
+  };
+  // Only the split form has a bonus, so it counts just where the variant detaches the particle.
+  // The key merely files the answers; its last syllable is not the particle's.
+  const std::vector<Row> rows = {
+      {false, u"我们\u0003出去吗", u"我们\u0003出去\u0003吗", 600},
+      {true, u"我们\u0003出去吗", u"我们\u0003出去\u0003吗", 0},
+      {true, u"我們\u0003出去嗎", u"我們\u0003出去\u0003嗎", 600},
+      {false, u"我們\u0003出去嗎", u"我們\u0003出去\u0003嗎", 0},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f(false, row.traditional);
+    f.provider().m_path_bonus[kPriorKey + u"|" + row.split] = 300;
+    TkxChunkChainSearchContext& sc = f.set_up(kPriorKey);
+    EXPECT_EQ(complete_chain_path_prior(sc, row.path), row.prior)
+        << u8(row.path) << " traditional=" << row.traditional;
+  }
+}
+
 }  // namespace
 }  // namespace kx
